CORRESPONDING loses columns when a query shows one name more than once, as a join showing q1.s and q2.s does. If both queries show s twice, both left columns are paired with the first s of the right query. The second right column is never read, so UNION ALL shows wrong values and INTERSECT misses equal rows.

Columns that repeat a name should pair in turn, first with first and second with second, also when CORRESPONDING BY lists the name repeatedly. If one side has fewer such columns, its first one should keep serving the rest. An input's ordering should name each column once.

Pairing by name rests on `ColumnByName`, which scans the columns an input shows and returns the first whose upper-cased shown name matches. It keeps no memory between calls, so asking twice for the same name gives the same link number twice. That is harmless while names are distinct, and wrong as soon as an input shows one name in two columns.

Such inputs are ordinary. The comment in `AddPair` already describes a join that shows q1.s and q2.s as s, and the output side copes with it: `NameNoLinkBears` keeps the two result columns apart as s and s_1. The output is therefore prepared for repeated names, while the lookup that feeds it is not.

Take a left query showing (s, s) with link numbers 0 and 1, and a right query showing the same. Under CORRESPONDING the loop in `PairColumns` asks for s on the right once per left column and gets 0 both times, so the pairs are (0, 0) and (1, 0). With a left row (1, 2) and a right row (3, 4), UNION ALL yields (1, 2) and then (3, 3). The value 4 is lost without any error.

The comparing operations go wrong in the same way. With a left row (3, 4) and a right row (3, 4), INTERSECT compares 3 with 3 and then 4 with 3, so it does not treat the rows as equal and the row is missing from the result. EXCEPT makes the opposite mistake and keeps the row. With the pairs (0, 0) and (1, 1) the rows compare equal, INTERSECT returns (3, 4), and UNION ALL on the first example gives (1, 2) and (3, 4).

The lookup needs to remember which columns it has already handed out. I replace the free function with a small class, `TVOZShownColumns`, which holds one input's columns with their upper-cased names and a taken mark. Its `Take` returns the first untaken column of the requested name and marks it. The object lives only while the columns are being paired, so the operator needs no new member.

I considered refusing repeated names with an error instead. That would turn away queries whose meaning is clear enough, and pairing by position already treats two columns of one name as two columns. Pairing them in the order they are shown is the natural extension, and `OutputColumns` already delivers that order. I extend its comment, because the order now decides which of several equally named columns comes first.

The uneven case needs a decision. If the left shows s twice and the right shows it once, today both left columns pair with that single right column. Dropping the second left column would change the width of a result that someone may already use, so `Take` falls back to the first column of the name once all of them are taken. With three on the left and two on the right, the third left column again gets the first right one. If the right has more than the left, the surplus stays unpaired, as it does now.

CORRESPONDING BY goes through the same class on both sides. Listing s once still pairs only the first s of each input, because each side is asked once. Listing it twice pairs the first columns and then the second ones, whereas today the first pair is simply made twice. If only one side repeats the name, the second mention takes that side's second column and the other side's only column. A name that either side lacks still gives -1 and is skipped, and an empty list is still refused with 10337 before any lookup.

Pairing by position should not pay for building name lists it never uses. I therefore give it a branch of its own, which keeps the width check with 10333 and pairs `left[i]` with `right[i]`. The CORRESPONDING branch needs the lookup for the right input only, since it walks the left columns themselves. This also removes the conditional expression that mixed the two modes inside one loop.

The fallback leaves one more loose end, in the ordering texts. With left (s, s) and right (s), `AddPair` writes the right field name twice, so an order of "s;s" is requested on the right input. The repetition carries no information, and how `SetIndex` treats a field named twice is something I would rather not depend on. I add a name to an input's text only if that column is not yet in `FFields1` or `FFields2`, which means the check has to come before the two `Append` calls.

Leaving out the repetition is safe for the merge. `CompareRecords` walks the pairs in order, and when it reaches a column that already served an earlier pair, rows that tie on the earlier pairs also have equal values in that column. Sorting by x and then y therefore sorts the key (x, y, x) as well. The left and right texts can now differ in length, so the separator can no longer hang on `Order.Own` alone; each text gets its own through a small helper. The operator's own text still names every output column, because those names are distinct.

There is one consequence in the checks of `AddPair`. The second pair is now judged by the types of the columns that really belong together. If the second s of the right input is of a type that `IsConvertableFieldType` refuses, INTERSECT and EXCEPT raise 10313, where until now that column was ignored. That is the right answer, since the column takes part in the comparison. The size of the second output column is likewise the larger of the left column's and its proper partner's.

Queries whose shown names are distinct get the same pairs in the same order, because the first request for a name still returns the first matching column and the comparison still ignores case. Their ordering texts also come out the same unless a BY list repeats a name, with pairs (a, x) and (b, y) giving "a;b" and "x;y". The shown names of the result do not change in any case, as they come from the left column.

Tests should cover UNION ALL CORRESPONDING over two inputs that both show s twice with different values, checking that the right rows keep both values, and INTERSECT and EXCEPT over the row (3, 4) on both sides. `Fields1()` and `Fields2()` allow the pairs to be checked directly: (0, 0), (1, 1) for the even case and (0, 0), (1, 0) when the right shows s once. A BY list naming s once and then twice is worth pinning down, and so is a UNION without ALL in the uneven case, since that one uses the shortened ordering text.

@@ -3,6 +3,7 @@
 #include "engine/sql/plan/setops/VOZAOUnion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // it applied one, else its visible links in order.
 std::vector<int32_t> OutputColumns(const TVOZAO& Input) {
     // Link numbers in the order the input presents its columns; PairColumns pairs these by
-    // position or looks them up by name.
+    // position or takes them by name, where the order tells which of several columns showing one
+    // name comes first.
     std::vector<int32_t> columns;
     const TVOZIntegerArray& order = Input.ResultFieldsOrder();
     // A select list gives both the columns and their order as they stand; only without one are
@@ -39,13 +41,59 @@
     return Link.DisplayName.empty() ? Link.FieldName : Link.DisplayName;
 }
 
-// Case is ignored by comparing upper-cased copies, and only the listed Columns are searched, in
-// their order: where two columns show one name the first is found, and -1 means none shows Name.
-int32_t ColumnByName(const TVOZAO& Input, const std::vector<int32_t>& Columns, const std::string& Name) {
-    const std::string upper = AnsiUpperCase(Name);
-    for (int32_t n : Columns)
-        if (AnsiUpperCase(ShownName(Input.FieldLink(n))) == upper) return n;
-    return -1;
+// The columns an input shows, handed out by name while the inputs are paired. Where several
+// columns show one name (q1.s, q2.s of a join) each request for it takes the next of them, so that
+// repeated names pair in turn.
+class TVOZShownColumns {
+public:
+    // Only the listed Columns are handed out, in their order.
+    TVOZShownColumns(const TVOZAO& Input, const std::vector<int32_t>& Columns) {
+        FColumns.reserve(Columns.size());
+        for (int32_t n : Columns) {
+            TVOZShownColumn column;
+            column.UpperName = AnsiUpperCase(ShownName(Input.FieldLink(n)));
+            column.LinkNo = n;
+            FColumns.push_back(std::move(column));
+        }
+    }
+
+    // The link number of the first column showing Name that was not taken yet; the first one
+    // showing it serves again once all were taken, and -1 means none shows Name. Case is ignored
+    // by comparing upper-cased copies.
+    int32_t Take(const std::string& Name) {
+        const std::string upper = AnsiUpperCase(Name);
+        int32_t first = -1;
+        for (TVOZShownColumn& column : FColumns) {
+            if (column.UpperName != upper) continue;
+            if (!column.IsTaken) {
+                column.IsTaken = true;
+                return column.LinkNo;
+            }
+            if (first < 0) first = column.LinkNo;
+        }
+        return first;
+    }
+
+private:
+    struct TVOZShownColumn {
+        std::string UpperName;
+        int32_t LinkNo = -1;
+        bool IsTaken = false;
+    };
+    std::vector<TVOZShownColumn> FColumns;
+};
+
+// Whether link number No is among Columns.
+bool IsAmongColumns(const TVOZIntegerArray& Columns, int32_t No) {
+    for (int32_t i = 0; i < Columns.ItemCount; ++i)
+        if (Columns[i] == No) return true;
+    return false;
+}
+
+// The separator goes before every name but the first, so three names give "a;b;c".
+void AppendOrderName(std::string& Names, const std::string& Name) {
+    if (!Names.empty()) Names += ';';
+    Names += Name;
 }
 
 // Used only in error texts; any type other than INTERSECT or EXCEPT reads as UNION.
@@ -87,26 +135,35 @@
     TVOZOrderTexts order;
     // Pairing is by position, by shown name (CORRESPONDING) or by the BY names; a left column with
     // no partner by name is dropped, e.g. left (a, b) and right (b, c) under CORRESPONDING give
-    // the single pair (b, b).
-    if (FieldList == nullptr) {
+    // the single pair (b, b). Columns that repeat a name pair in turn: left (s, s) and right (s, s)
+    // give the first s with the first and the second with the second.
+    if (FieldList == nullptr && !IsCorresponding) {
         // Without CORRESPONDING the columns pair by position: queries of
         // different widths have no pairing (cutting the wider one would
         // lose its columns without a word).
-        if (!IsCorresponding && left.size() != right.size())
+        if (left.size() != right.size())
             throw EVOZException::Fmt(err::E10333, static_cast<int32_t>(left.size()),
                                      static_cast<int32_t>(right.size()));
-        for (size_t i = 0; i < left.size(); ++i) {
-            const int32_t j = IsCorresponding ? ColumnByName(*FRightAO, right, ShownName(FLeftAO->FieldLink(left[i])))
-                                              : right[i];
-            if (j >= 0) AddPair(left[i], j, order);
+        for (size_t i = 0; i < left.size(); ++i) AddPair(left[i], right[i], order);
+    } else if (FieldList == nullptr) {
+        // Every left column is asked for once; a right input with fewer columns of a name lends
+        // its first one to the left columns that are left over.
+        TVOZShownColumns rightColumns(*FRightAO, right);
+        for (int32_t i : left) {
+            const int32_t j = rightColumns.Take(ShownName(FLeftAO->FieldLink(i)));
+            if (j >= 0) AddPair(i, j, order);
         }
     } else {
         // An empty BY list is refused at once with 10337 rather than reaching the no-pair error
         // below.
         if (FieldList->empty()) throw EVOZException::Fmt(err::E10337, 0);
+        // A name listed once pairs the first columns that show it; listed again, it pairs the next
+        // ones.
+        TVOZShownColumns leftColumns(*FLeftAO, left);
+        TVOZShownColumns rightColumns(*FRightAO, right);
         for (const TVOZSelectListItem& item : *FieldList) {
-            const int32_t i = ColumnByName(*FLeftAO, left, item.FieldName);
-            const int32_t j = ColumnByName(*FRightAO, right, item.FieldName);
+            const int32_t i = leftColumns.Take(item.FieldName);
+            const int32_t j = rightColumns.Take(item.FieldName);
             // A name that either side lacks is skipped; only an empty pairing as a whole is
             // refused.
             if (i >= 0 && j >= 0) AddPair(i, j, order);
@@ -120,6 +177,7 @@
     if (FUnionType == autUnion && !FDistinct) return;
     // The other operations step both inputs as a merge, so both are ordered by their paired
     // columns in pair order: pairs (a, x), (b, y) order the left by "a;b" and the right by "x;y".
+    // A column that serves two pairs is named once: pairs (a, x), (b, x) order the right by "x".
     // DISTINCT orders by this operator's own names.
     FLeftAO->SetIndex(order.Left, "", "");
     FRightAO->SetIndex(order.Right, "", "");
@@ -150,19 +208,15 @@
     link.BLOBBlockSize = left.BLOBBlockSize;
     link.IsHidden = false;
     const int32_t own = AppendFieldLink(std::move(link));
+    // The own text uses the name the result table keeps (s_1 rather than the shown s), so the
+    // DISTINCT ordering tells such columns apart.
+    AppendOrderName(Order.Own, Link(own).FieldName);
+    // Rows equal in the earlier pairs are equal in a column that served one of them, so naming it
+    // again would order nothing. Asked before this pair joins the lists.
+    if (!IsAmongColumns(FFields1, LeftNo)) AppendOrderName(Order.Left, left.FieldName);
+    if (!IsAmongColumns(FFields2, RightNo)) AppendOrderName(Order.Right, right.FieldName);
     FFields1.Append(LeftNo);
     FFields2.Append(RightNo);
-    // The separator goes before every text but the first, so three pairs give "a;b;c".
-    if (!Order.Own.empty()) {
-        Order.Own += ';';
-        Order.Left += ';';
-        Order.Right += ';';
-    }
-    // The own text uses the name the result table keeps (s_1 rather than the shown s), so the
-    // DISTINCT ordering tells such columns apart.
-    Order.Own += Link(own).FieldName;
-    Order.Left += left.FieldName;
-    Order.Right += right.FieldName;
 }
 
 void TVOZAOUnion::ShowInput(TVOZAO& Input, const TVOZIntegerArray& Columns) {
